The treatments page says nothing when its stored data or its controls do not fit together. If a stone carries a choice number that the page has no option for, the group simply comes up empty. If a refused check names a control that does not exist, the focus stays where it was. Please leave a warning in the program's log in both cases. Also provide a quieter trace, off by default, of what the page loaded and which check refused. What the user sees must stay the same, and typed texts must stay out of the log.

ChooseStored treats two different situations as one. Its single condition returns both when stored is negative, which means that nothing was chosen, and when the group does not contain the number. The first is an ordinary state of a stone. The second means that the record holds a number this page cannot show, so data and program disagree. In both cases the group stays without a choice, and nobody looking at the screen can tell them apart.

ValidateData has a similar blind spot. It looks up the control to focus by object name, and its comment already admits that a renamed control makes this step do nothing. The user still gets the warning box, so the mistake is easy to miss: the box closes, the focus has not moved, and nothing says why. Both faults concern a mismatch inside the program or its data, so the right audience is whoever reads the log. Another message box would interrupt an appraiser who can do nothing about it.

I use a Qt logging category for the page, because Qt is already the library here and a category can be filtered by name. I give it QtWarningMsg as its default level, so warnings come out at once while the debug lines stay silent until someone enables them through Qt's logging rules. Plain qWarning and qDebug calls would be shorter, but then the trace could not be switched on for this page alone. The printf form of the macros is enough, since the values are numbers and short names.

In ChooseStored I split the condition. A negative number still returns silently, because a line for every group without a choice would bury the useful ones. A number without an option now produces a warning and then returns as before. The warning needs to say which group it concerns. OptionGroup takes a name in its constructor but offers no accessor for it, so the four calls in LoadData pass the name explicitly. Taking it from the companion text box would be a detour, and the log would then name the wrong control.

Take a stone with numGem_Id 41 whose stored tone and saturation number is 9, a number that btnToneSat has no option for. Today ChooseStored(btnToneSat, 9, ...) returns without a trace. With the new code it returns at the same point, but the log first gets "stone 41: btnToneSat has no option for the stored choice 9". With a stored number of -1, neither version reports anything from ChooseStored.

After the replay, LoadData writes one debug line with the stone's key, the four option numbers and whether each group is shown. I place it after the four calls on purpose, because then it reports the numbers the page really ended up with, not the ones it was asked to set. It also tells a hidden group from a shown one without a choice: for a hidden group such a line would read, for example, "bow-tie -1 (shown 0)". In ValidateData a debug line gives the key of the refusal before the box opens, and the failed lookup becomes a warning with the key and the missing object name. The comment that says the focus step does nothing has to change with it.

None of these messages contains the text of an "other..." box. Those texts are typed by the user and could hold anything, while the numbers and control names are enough to find the fault. The arguments of a disabled debug line are not evaluated either, so the trace costs next to nothing in normal use. The return values, the warning box and the order of the clicks are unaffected.

A test should load a stone with an out-of-range number and expect exactly one warning for that group, with the group still unchosen. It should also load one with -1 and expect no warning. The missing-control branch is harder to reach from outside, but a test can probably rename the control that a refusal points to and then call ValidateData with a scripted message service. I still have to check whether any existing test fails on unexpected log warnings, since one that loads an unknown number would now produce one.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,10 @@
 
 // One length is passed for all five "other..." boxes of the page.
 constexpr int kTextLength = 50;
+
+// Warnings of this page are always logged; its debug lines only when a logging rule turns them on.
+// Typed texts are never logged, only numbers, message keys and control names.
+Q_LOGGING_CATEGORY(lcEnhance, "stones.enhance", QtWarningMsg)
 
 QLineEdit* OtherBox(QWidget* parent, const QString& name)
 {
@@ -85,12 +90,20 @@
 }
 
 // A stored choice is set through the click handling, as a user's click would set it.
-void ChooseStored(OptionGroup* group, int16_t stored, QLineEdit* otherBox, int16_t other, const QString& text)
-{
-    // A negative number means that nothing was chosen. A number the group has no option for is
-    // passed over too, so the group simply stays without a choice.
-    if (stored < 0 || !group->contains(stored))
-        return;
+// The group does not give out its name, so the caller passes it for the log.
+void ChooseStored(OptionGroup* group, const char* groupName, int16_t stored, QLineEdit* otherBox, int16_t other,
+                  const QString& text)
+{
+    // A negative number means that nothing was chosen, which is no fault.
+    if (stored < 0)
+        return;
+    // A number the group has no option for is passed over too, so the group simply stays without a
+    // choice. On screen that looks like a stone without one, so the log tells the difference.
+    if (!group->contains(stored)) {
+        qCWarning(lcEnhance, "stone %d: %s has no option for the stored choice %d", curGem.numGem_Id, groupName,
+                  stored);
+        return;
+    }
     // The text goes in before the click, so the box is already filled when the click handling
     // brings it up. For an ordinary option the stored text is not put on screen.
     if (stored == other)
@@ -283,10 +296,16 @@
     fraToneSat->setVisible(groups.toneSat);
     // All four groups are replayed, shown or not, so a choice stored for a hidden group still
     // reaches Choices.
-    ChooseStored(btnColor, stored.color, txtColor, kOtherEnhanceColor, stored.txtColor);
-    ChooseStored(btnBowTie, stored.bowTie, txtBowTie, kOtherBowTie, stored.txtBowTie);
-    ChooseStored(btnPhenomena, stored.phenomena, txtPhenomena, kOtherPhenomenon, stored.txtPhenomena);
-    ChooseStored(btnToneSat, stored.toneSat, txtToneSat, kOtherToneSat, stored.txtToneSat);
+    ChooseStored(btnColor, "btnColor", stored.color, txtColor, kOtherEnhanceColor, stored.txtColor);
+    ChooseStored(btnBowTie, "btnBowTie", stored.bowTie, txtBowTie, kOtherBowTie, stored.txtBowTie);
+    ChooseStored(btnPhenomena, "btnPhenomena", stored.phenomena, txtPhenomena, kOtherPhenomenon, stored.txtPhenomena);
+    ChooseStored(btnToneSat, "btnToneSat", stored.toneSat, txtToneSat, kOtherToneSat, stored.txtToneSat);
+    // Logged after the replay, so these are the numbers the page really holds.
+    qCDebug(lcEnhance,
+            "stone %d loaded: color %d (shown %d), bow-tie %d (shown %d), phenomena %d (shown %d), "
+            "tone and saturation %d (shown %d)",
+            curGem.numGem_Id, numColorOption, groups.color, numBowTieOption, groups.bowTie, numPhenomenaOption,
+            groups.phenomena, numToneSatOption, groups.toneSat);
     // The window fits the groups this stone shows.
     setFixedSize(sizeHint());
 }
@@ -331,13 +350,17 @@
 bool frmEnhance::ValidateData()
 {
     // A refusal that tests true carries the key of the warning and the object name of the control
-    // to go to. Renaming a control therefore breaks the focus step, which then does nothing.
+    // to go to. Renaming a control therefore breaks the focus step, which then only logs a warning.
     const Refusal refusal = ValidateEnhanceChoices(Choices());
     if (!refusal)
         return true;
+    qCDebug(lcEnhance, "stone %d: check refused with %s", curGem.numGem_Id, qUtf8Printable(refusal.key));
     appshell::ShowWarning(refusal.key, QString());
     if (auto* control = findChild<QWidget*>(refusal.focus))
         control->setFocus();
+    else
+        qCWarning(lcEnhance, "refusal %s: no control named \"%s\" to take the focus", qUtf8Printable(refusal.key),
+                  qUtf8Printable(refusal.focus));
     return false;
 }
 
